The truck action tests barely touch the question about unsaved changes. The only answer they ever set is Discard, and they never check that the question was asked. A New or Open that silently dropped an edited truck would therefore go unnoticed, and so would a Save answer that wrote nothing. Please cover what Save, Discard and Cancel do to the truck and its file when New or Open would drop an edit, and check that Cancel keeps the main window open. Also check that no question appears when nothing would be lost. This matters because a mistake here costs users their work.

The fixture can already answer the question about unsaved changes. It has `saveAnswer` for the reply and `saveQuestions` for the record of what was asked. The comment at the top of the tests, however, describes only `nextPath`, `problems` and `dialogs`, and the tests follow that description. The one place that sets `saveAnswer` is the bad-file test, which sets Discard so that the open can go on to read the bad file. Even there the question is a hurdle to get past rather than the thing under test.

The consequence is easy to show with an example. Suppose New stopped asking and simply replaced the truck. In the save-then-open test, New comes directly after a successful save, so there is nothing to lose and the test passes with or without the question. In the bad-file test, an Open that forgot to ask would still read the file, report one problem and leave the duty list alone, so that test passes too.

The program's contract is clear enough to pin down. The actions are meant to ask before New, Open or closing the main window drops unsaved changes. The session says what counts as unsaved: any difference from the file for a truck that has one, and a duty list the user made for a truck that was never saved. I take the expectations from these two statements and not from guesses about how the actions are built.

The core of the work is a parameterised suite, `UnsavedEdit`. Its set-up writes two truck files, opens the first, makes one edit and leaves `nextPath` pointing at the second. The parameters combine the action, New or Open, with the kind of edit, a changed duty list or a click on the mph box. I keep the two kinds of edit apart because a check that looked only at the duty list would otherwise hide behind a combined edit. Three answers over four combinations give twelve cases.

The second file has to differ from both the opened truck and the start-up truck, otherwise an Open that went ahead could look like one that was stopped. The opened truck has a load of 1500, fourth gear and two duty segments. The second truck has a load of 1000, fifth gear and no duty list. After Cancel on an Open, the session must still hold the edited truck with its load of 1500. If the open ignored the answer, the load would be 1000 and the comparison would fail.

For Cancel I check the session, the form, the modified flag, the file path and the content of the file. The file matters because an action that saved first and stopped afterwards would leave the window looking right while overwriting the user's file. For Discard the file must still hold the truck as it was opened, while the window moves on to the replacement. For Save the file must hold the edited truck before the replacement takes over.

The Save case also says something about the file dialog. The truck already has a file, so saving it needs no path. New should therefore leave `dialogs` at 0, and Open should leave it at 1, for the file to open. I do not assert whether Open asks its question before or after its own dialog, because the outcome for the user's work does not depend on that order.

To look inside a file I read it with a separate `TTruckSession` instead of opening it in the window. Opening it in the window would change the very state the test is about to compare. Searching the file's text would tie the tests to its layout. A second small helper writes a truck in the same way, so the window meets both files for the first time through its own actions. Both helpers expect the empty string that the session returns when there is no problem.

A truck without a file needs its own tests, because Save then has to ask where to write. With a duty list on the start-up truck, answering Save to New must ask for exactly one path, write both segments there and then leave a fresh truck. There are two ways for that save not to happen: the user cancels the file dialog, or the folder does not exist. In both cases New must stop and the duty list must survive. Only the second of them reports a problem.

The opposite mistake, asking when nothing would be lost, also deserves a check, since needless questions teach people to click them away. If the duty list goes from two segments to one and back to two, the truck matches its file again, so New must not ask. On a truck that was never saved, a click on the mph box alone is not a loss by the session's definition, so New goes ahead there too and the box returns to its start-up state.

Closing the main window is the third way to lose a truck. I trigger `QuitAction` and then call `close()` on the form, both with Cancel as the answer, and expect one question each time and a window that is still visible. I stay with Cancel here because an accepted close of the main window may have effects on the application that reach beyond one test, and the answer that protects the user's work is the one I want pinned.

Several existing tests are the natural place for sharper checks. After a save, the session should name the written file and be unmodified, and the New and Open that follow should raise no question. The test for cancelled dialogs should also show that the truck still has no file. The test for an unwritable folder now starts from an edited duty list, because the important point is that a failed save leaves the truck unsaved and without a file path.

In the bad-file test I assert that the truck is modified directly after setting Discard, so that the answer visibly has a question to belong to. At the end I expect exactly one question, an empty file path and a truck that still counts as modified. Choosing Discard gives permission to replace the edit, but when the replacement cannot be read, the edit is still there and still unsaved. The missing-file test gets the matching checks for an unmodified truck: no question, and no file path taken over from the failed open.

The mph box is clicked through the control itself rather than through a simulated mouse position, so the test does not depend on where the box is drawn within its widget. One tick follows, as it would in the running window, before the session is examined. The set-up then asserts that the session really is modified. If the form ever stopped reporting the click, that assertion would fail first and point at the cause.

The checks rely on behaviour that the session and the actions state, so I expect them to hold for the program as it is. The point still to be confirmed by running them is that the start-up truck passes through a file and back unchanged apart from its duty list. The test for the truck without a file compares that as well, and it should hold because those are the values every new window starts with.

@@ -1,11 +1,13 @@
 /*
  * Exercises the truck actions of the main window through WindowsFixture: applying a truck to the
  * form, saving and opening truck files, the folder a file dialog starts in, cancelled and failing
- * dialogs, malformed files, keyboard shortcuts, the background menu and the lifetime of the side
- * windows. The fixture's file dialog answers with nextPath, and an empty one counts as a cancel.
- * Each reported problem lands in problems, and each dialog asked adds one to dialogs. So a test
- * sets nextPath, triggers an action and then reads those fields. Each test builds its own fixture,
- * while the last folder is read through TTruckActions itself.
+ * dialogs, malformed files, unsaved changes, keyboard shortcuts, the background menu and the
+ * lifetime of the side windows. The fixture's file dialog answers with nextPath, and an empty one
+ * counts as a cancel. The question about unsaved changes is answered with saveAnswer, which is
+ * Cancel until a test sets it. Each reported problem lands in problems, each file dialog asked
+ * adds one to dialogs, and each question adds an entry to saveQuestions. So a test sets the
+ * answers, triggers an action and then reads those fields. Each test builds its own fixture, while
+ * the last folder is read through TTruckActions itself.
  */
 #include "ui/support/WindowsFixture.h"
 
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -79,6 +83,32 @@
     b.Gradient = 4;
     b.Load = 2500;
     return {a, b};
+}
+
+// One segment for the whole distance: a list that differs from twoSegments.
+std::vector<TDutySegment> oneSegment()
+{
+    TDutySegment a;
+    a.SharePct = 100;
+    a.SpeedMph = 50;
+    return {a};
+}
+
+// The truck a file holds. A session of its own reads it, so looking into a file changes neither
+// the window nor its session.
+TTruck TruckInFile(const QString &path)
+{
+    TTruckSession reader;
+    EXPECT_EQ(reader.Open(path), QString());
+    return reader.Truck();
+}
+
+// Writes a truck to a file, again without the window taking part.
+void WriteTruckFile(const TTruck &truck, const QString &path)
+{
+    TTruckSession writer;
+    writer.Replace(truck, {});
+    EXPECT_EQ(writer.SaveTo(path), QString());
 }
 
 TEST(TruckActions, StartUpWindowIsTheStartUpTruck)
@@ -144,6 +174,11 @@
     EXPECT_TRUE(w.lastDialogSaving);
     ASSERT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
 
+    // The written file is the truck's file now, so New and Open below have nothing to ask about.
+    EXPECT_EQ(w.session.FilePath(), w.nextPath);
+    EXPECT_FALSE(w.session.IsModified());
+    EXPECT_TRUE(TruckInFile(w.nextPath) == w.session.Truck());
+
     // Back to the start-up truck, then open the file.
     w.actions().NewAction->trigger();
     // The form must differ from t before opening; otherwise matching t afterwards would prove
@@ -159,6 +194,9 @@
                                                       << TruckJson(t);
     EXPECT_EQ(w.session.Truck().Duty, twoSegments());
     EXPECT_TRUE(SameInputs(w.session.Truck(), t));
+    // Nothing was unsaved at New or at Open, and nothing is now.
+    EXPECT_FALSE(w.session.IsModified());
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
     // The last folder is remembered, nothing else.
     EXPECT_EQ(TTruckActions::LastFolder(), QFileInfo(w.nextPath).absolutePath());
 }
@@ -230,6 +268,9 @@
     w.actions().OpenAction->trigger();
     w.actions().SaveAction->trigger();
     EXPECT_EQ(w.dialogs, 2);
+    // The start-up truck holds nothing to lose, and a cancelled save gives it no file.
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+    EXPECT_TRUE(w.session.FilePath().isEmpty());
     EXPECT_TRUE(w.problems.isEmpty());
     EXPECT_TRUE(SameInputs(TruckOfForm(w.form()), TTruck{}));
 }
@@ -240,9 +281,14 @@
     // These folders do not exist, so the write fails and must be reported exactly once, naming the
     // path.
     w.nextPath = w.path(QStringLiteral("no/such/folder/truck.json"));
+    // The edited list is what the failed save must not count as saved.
+    w.session.SetDuty(twoSegments());
     w.actions().SaveAction->trigger();
     ASSERT_EQ(w.problems.size(), 1);
     EXPECT_TRUE(w.problems[0].contains(w.nextPath));
+    EXPECT_TRUE(w.session.IsModified());
+    EXPECT_TRUE(w.session.FilePath().isEmpty());
+    EXPECT_EQ(w.session.Truck().Duty, twoSegments());
 }
 
 // name gives the test and the written file their names, and key must appear in the problem text.
@@ -266,6 +312,7 @@
     // The duty list set just above is the user's edit, so opening first asks about it. Discard
     // lets the open go on to read the bad file.
     w.saveAnswer = QMessageBox::Discard; // the edited list may go
+    ASSERT_TRUE(w.session.IsModified());
     const TTruck before = TruckOfForm(w.form());
     const TDriveModel model = w.driver.model();
 
@@ -284,6 +331,11 @@
     EXPECT_EQ(w.driver.model().EngineRpm, model.EngineRpm);
     EXPECT_EQ(w.driver.model().Load, model.Load);
     EXPECT_EQ(w.driver.model().RecalcFlag, model.RecalcFlag);
+    // Discard allowed the edit to go, but nothing took its place: it is still there and unsaved,
+    // and the refused file did not become the truck's file.
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.session.IsModified());
+    EXPECT_TRUE(w.session.FilePath().isEmpty());
 }
 
 // Holds the valid header fields shared by several cases. A case splices it between "{" and its own
@@ -326,6 +378,193 @@
     w.actions().OpenAction->trigger();
     ASSERT_EQ(w.problems.size(), 1);
     EXPECT_TRUE(w.problems[0].contains(w.nextPath));
+    // The unmodified truck raised no question and did not take over the missing file's path.
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+    EXPECT_TRUE(w.session.FilePath().isEmpty());
+}
+
+// ---- unsaved changes --------------------------------------------------------
+
+// The action that would replace the truck, and what the user changed before it.
+enum class Replacer { New, Open };
+enum class TruckEdit { DutyList, UnitBox };
+
+// The window holds a truck that was opened from a file and edited since. The file dialog stands
+// ready with a second, different truck, so an Open that went ahead can be told from one that was
+// stopped.
+class UnsavedEdit : public ::testing::TestWithParam<std::tuple<Replacer, TruckEdit>>
+{
+  protected:
+    void SetUp() override
+    {
+        opened = otherTruck();
+        opened.Duty = twoSegments();
+        second = otherTruck();
+        second.Inputs.Load = 1000;
+        second.Gear = TGear::Fifth;
+        openedPath = w.path(QStringLiteral("opened.json"));
+        secondPath = w.path(QStringLiteral("second.json"));
+        WriteTruckFile(opened, openedPath);
+        WriteTruckFile(second, secondPath);
+
+        ASSERT_TRUE(w.actions().OpenTruck(openedPath));
+        ASSERT_TRUE(w.session.Truck() == opened);
+        ASSERT_FALSE(w.session.IsModified());
+        switch (std::get<1>(GetParam())) {
+        case TruckEdit::DutyList:
+            w.session.SetDuty(oneSegment());
+            break;
+        case TruckEdit::UnitBox:
+            w.form().CBMph->click();
+            w.driver.tick();
+            break;
+        }
+        ASSERT_TRUE(w.session.IsModified());
+        edited = w.session.Truck();
+        ASSERT_FALSE(edited == opened);
+        w.nextPath = secondPath;
+    }
+
+    bool byOpen() const { return std::get<0>(GetParam()) == Replacer::Open; }
+
+    void replaceTruck()
+    {
+        QAction *action = byOpen() ? w.actions().OpenAction : w.actions().NewAction;
+        action->trigger();
+    }
+
+    // The action went through: Open shows the second file's truck, New the start-up truck without
+    // a file.
+    void expectReplaced()
+    {
+        const TTruck expected = byOpen() ? second : TTruck{};
+        EXPECT_TRUE(w.session.Truck() == expected);
+        EXPECT_TRUE(SameInputs(TruckOfForm(w.form()), expected));
+        EXPECT_EQ(w.session.FilePath(), byOpen() ? secondPath : QString());
+        EXPECT_FALSE(w.session.IsModified());
+    }
+
+    WindowsFixture w;
+    TTruck opened; // as the first file holds it
+    TTruck edited; // as the window holds it after the user's edit
+    TTruck second; // as the second file holds it
+    QString openedPath;
+    QString secondPath;
+};
+
+TEST_P(UnsavedEdit, CancelKeepsTheEditAndLeavesTheFileAlone)
+{
+    w.saveAnswer = QMessageBox::Cancel;
+    replaceTruck();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.problems.isEmpty());
+    EXPECT_TRUE(w.session.Truck() == edited);
+    EXPECT_TRUE(SameInputs(TruckOfForm(w.form()), edited));
+    EXPECT_EQ(w.session.FilePath(), openedPath);
+    EXPECT_TRUE(w.session.IsModified());
+    EXPECT_TRUE(TruckInFile(openedPath) == opened);
+}
+
+TEST_P(UnsavedEdit, DiscardDropsTheEditAndLeavesTheFileAlone)
+{
+    w.saveAnswer = QMessageBox::Discard;
+    replaceTruck();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.problems.isEmpty());
+    EXPECT_TRUE(TruckInFile(openedPath) == opened);
+    expectReplaced();
+}
+
+TEST_P(UnsavedEdit, SaveWritesTheEditToItsFileFirst)
+{
+    w.saveAnswer = QMessageBox::Save;
+    replaceTruck();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.problems.isEmpty());
+    // The truck has a file, so saving asks for none; the one dialog is Open's own.
+    EXPECT_EQ(w.dialogs, byOpen() ? 1 : 0);
+    EXPECT_TRUE(TruckInFile(openedPath) == edited);
+    expectReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachActionAndEdit, UnsavedEdit,
+    ::testing::Combine(::testing::Values(Replacer::New, Replacer::Open),
+                       ::testing::Values(TruckEdit::DutyList, TruckEdit::UnitBox)),
+    [](const auto &c) {
+        return std::string(std::get<0>(c.param) == Replacer::New ? "New" : "Open") +
+               (std::get<1>(c.param) == TruckEdit::DutyList ? "AfterDutyList" : "AfterUnitBox");
+    });
+
+TEST(TruckActions, SavingATruckWithoutAFileAsksWhereBeforeNewDropsIt)
+{
+    WindowsFixture w;
+    w.session.SetDuty(twoSegments());
+    w.saveAnswer = QMessageBox::Save;
+    w.nextPath = w.path(QStringLiteral("first.json"));
+    w.actions().NewAction->trigger();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_TRUE(w.lastDialogSaving);
+    ASSERT_TRUE(w.problems.isEmpty()) << w.problems.join('\n').toStdString();
+    const TTruck saved = TruckInFile(w.nextPath);
+    EXPECT_EQ(saved.Duty, twoSegments());
+    EXPECT_TRUE(SameInputs(saved, TTruck{}));
+    // The new truck does not inherit the file just written.
+    EXPECT_TRUE(w.session.Truck() == TTruck{});
+    EXPECT_TRUE(w.session.FilePath().isEmpty());
+}
+
+TEST(TruckActions, ASaveThatDoesNotHappenStopsNew)
+{
+    WindowsFixture w;
+    w.session.SetDuty(twoSegments());
+    w.saveAnswer = QMessageBox::Save;
+    // The user answers Save but then cancels the file dialog.
+    w.nextPath.clear();
+    w.actions().NewAction->trigger();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_TRUE(w.problems.isEmpty());
+    EXPECT_EQ(w.session.Truck().Duty, twoSegments());
+    // The user picks a place that cannot be written.
+    w.nextPath = w.path(QStringLiteral("no/such/folder/truck.json"));
+    w.actions().NewAction->trigger();
+    EXPECT_EQ(w.saveQuestions.size(), 2);
+    EXPECT_EQ(w.problems.size(), 1);
+    EXPECT_EQ(w.session.Truck().Duty, twoSegments());
+    EXPECT_TRUE(w.session.IsModified());
+}
+
+TEST(TruckActions, AnEditTakenBackIsNotAskedAbout)
+{
+    WindowsFixture w;
+    TTruck t = otherTruck();
+    t.Duty = twoSegments();
+    const QString file = w.path(QStringLiteral("truck.json"));
+    WriteTruckFile(t, file);
+    ASSERT_TRUE(w.actions().OpenTruck(file));
+    w.session.SetDuty(oneSegment());
+    ASSERT_TRUE(w.session.IsModified());
+    // The list is the file's again, so nothing would be lost.
+    w.session.SetDuty(twoSegments());
+    EXPECT_FALSE(w.session.IsModified());
+    w.actions().NewAction->trigger();
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+    EXPECT_TRUE(w.session.Truck() == TTruck{});
+}
+
+TEST(TruckActions, InputsOfATruckNeverSavedAreNotAskedAbout)
+{
+    WindowsFixture w;
+    // Without a file only a duty list counts as unsaved work, not the window's inputs.
+    w.form().CBMph->click();
+    w.driver.tick();
+    ASSERT_FALSE(w.session.Truck().SpeedInMph);
+    EXPECT_FALSE(w.session.IsModified());
+    w.actions().NewAction->trigger();
+    EXPECT_TRUE(w.saveQuestions.isEmpty());
+    EXPECT_TRUE(w.form().CBMph->isChecked());
 }
 
 // ---- reaching the actions ---------------------------------------------------
@@ -498,6 +737,23 @@
     EXPECT_NE(w.actions().LifeMap(), nullptr);
 }
 
+TEST(TruckActions, CancelKeepsTheMainWindowOpenOnQuitAndOnClose)
+{
+    WindowsFixture w;
+    w.session.SetDuty(twoSegments());
+    ASSERT_TRUE(w.form().isVisible());
+    w.saveAnswer = QMessageBox::Cancel;
+    w.actions().QuitAction->trigger();
+    EXPECT_EQ(w.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.form().isVisible());
+    // The window's own close button asks the same question.
+    w.form().close();
+    EXPECT_EQ(w.saveQuestions.size(), 2);
+    EXPECT_TRUE(w.form().isVisible());
+    EXPECT_EQ(w.session.Truck().Duty, twoSegments());
+    EXPECT_EQ(w.dialogs, 0);
+}
+
 TEST(TruckActions, OpenWindowsDieWithTheMainWindow)
 {
     // The fixture is on the heap so reset can destroy it while the QPointers remain to be checked.
